The dialogs opened from the reports menu repeat their plumbing. The generator and the edit dialog each spell out the same code to show button errors through the master form. The delete and edit dialogs each write the menu reload twice, once for the normal return and once for the error path. A later change to either rule can easily reach one copy and miss the other.

Each of these two rules should be written once and shared by the dialogs that follow it. Behaviour must stay as it is, including when the menu reloads and which errors reach the user.

Two small rules are repeated here. The first is how a report dialog shows an error raised by one of its buttons: `SpdBttnReportesClick` and `EditarReporteDinamicos1Click` assign `ShowError` the same lambda, which rethrows the `std::exception_ptr` inside the form's `guarded`. The second is that the "&Reportes" submenu must be rebuilt after a dialog that changes stored reports, even if that dialog throws. `EliminarReportesDinamicos1Click` and `EditarReporteDinamicos1Click` both express this with a try, a `catch (...)` that reloads and rethrows, and a second reload after the block.

None of this is wrong today, but the second shape is fragile. The reload appears twice in each function, and in the delete handler its condition does too, so someone who adjusts the condition after the block can forget the one in the `catch`. The menu would then be right after a normal close and stale after a failure. That is the case people seldom try by hand, and the comment about reports that may be gone already shows that it matters.

I put two helpers in the unnamed namespace. `ErrorsShownBy` takes the form and returns the closure for `ShowError`. `ReloadAfter` takes the dialog call and the reload as two callables, runs the first, and runs the second on both the normal and the throwing path before letting the exception continue. Private members would also do, but they would have to be declared in the class header, and nothing outside these handlers needs them. `guarded` is a public member template of the form, so a free function can call it.

A guard object that reloads in its destructor is the obvious alternative, since `MainRowsForReport` already restores the dataset that way. I reject it here because `CargarMenuReportes` runs a statement against the server and can probably throw. An exception leaving a destructor would normally terminate the program. With an ordinary function, a reload that throws on the normal path propagates as it does now, and one that throws in the handler replaces the dialog's exception, also as it does now.

The two callers differ in one respect that has to survive. Deleting reloads only if `deleted` is true, while editing always reloads. I therefore pass the reload as a callable instead of a flag. The delete callable captures `deleted` by reference, so it reads the value after `EliminarReporteDinamico` has set it. Capturing it by value would freeze it at false and the menu would never reload after a deletion.

Take a deletion that sets `deleted` to true and then throws. Today the handler sees true, calls `CargarMenuReportes` once and rethrows; with `ReloadAfter` the reload callable sees true, reloads once, and the same exception goes on. If the user cancels and `deleted` stays false, no reload happens under either form. If `EditarReporteDinamico` throws, the menu reloads once and the error continues; if it returns normally, the menu also reloads once.

The generator is not a candidate for `ReloadAfter`. It reloads only after `runModal` returns and `CreoReporte()` is true, and it has no reload on the error path. Moving it over would add a reload when the dialog throws, which is a change of behaviour, so it takes only the shared error display. `ErrorsShownBy` returns `auto`, so what is assigned to `ShowError` is still a plain lambda. It captures the form pointer where the present one captures `this`, and both dialogs are locals of a form method, so the pointer outlives every use.

Existing tests already call `SpdBttnReportesClick` and `EditarReporteDinamicos1Click` on a form, and they should pass unchanged. The case most worth pinning down is a deletion that fails after `deleted` has become true: the submenu should be rebuilt and the exception should still arrive. Its counterpart is a cancelled deletion, which should leave the submenu alone. For the edit dialog, a test should check that an exception still reloads the menu and reaches the caller.

@@ -48,6 +48,24 @@
   TBookmark mark_ = 0;
 };
 
+// For a report dialog's ShowError: shows the error as the form shows its own.
+auto ErrorsShownBy(TfrmFormaMaestro* form) {
+  return [form](std::exception_ptr e) { form->guarded([&e] { std::rethrow_exception(e); }); };
+}
+
+// Runs a dialog that changes the stored reports, then the reload; also when
+// the dialog raises, as some of its changes may be stored already.
+template <class Dialog, class Reload>
+void ReloadAfter(Dialog&& dialog, Reload&& reload) {
+  try {
+    dialog();
+  } catch (...) {
+    reload();
+    throw;
+  }
+  reload();
+}
+
 }  // namespace
 
 // The "&Reportes" submenu itself belongs to the tools menu, built at the
@@ -96,7 +114,7 @@
   frm.IniciarReporteDinamico(DCOMCnction, qint16(AppTag()), gStNomProg, gStCodUsua, NotasVelmor->Forma(),
                              NotasVelmor->TituloForma(), gBoUsuaAudi, MainDataSet());
   frm.CargarCampos(MainDataSet());
-  frm.ShowError = [this](std::exception_ptr e) { guarded([&e] { std::rethrow_exception(e); }); };
+  frm.ShowError = ErrorsShownBy(this);
   platform::ui().runModal(frm);
   if (frm.CreoReporte()) CargarMenuReportes();
 }
@@ -114,27 +132,23 @@
 void TfrmFormaMaestro::EliminarReportesDinamicos1Click() {
   TFrmEliminarDRepo dlg(this);
   bool deleted = false;
-  try {
-    dlg.EliminarReporteDinamico(DCOMCnction, qint16(AppTag()), gStNomProg, gStCodUsua, gStPassWord,
-                                NotasVelmor->Forma(), NotasVelmor->TituloForma(), deleted);
-  } catch (...) {
-    if (deleted) CargarMenuReportes();  // some reports may be gone already
-    throw;
-  }
-  if (deleted) CargarMenuReportes();
+  ReloadAfter(
+      [&] {
+        dlg.EliminarReporteDinamico(DCOMCnction, qint16(AppTag()), gStNomProg, gStCodUsua, gStPassWord,
+                                    NotasVelmor->Forma(), NotasVelmor->TituloForma(), deleted);
+      },
+      [&] { if (deleted) CargarMenuReportes(); });
 }
 
 void TfrmFormaMaestro::EditarReporteDinamicos1Click() {
   TFrmEditarDRepo dlg(this);
-  dlg.ShowError = [this](std::exception_ptr e) { guarded([&e] { std::rethrow_exception(e); }); };
-  try {
-    dlg.EditarReporteDinamico(DCOMCnction, MainDataSet(), qint16(AppTag()), gStNomProg, gStCodUsua,
-                              objectName(), NotasVelmor->TituloForma());
-  } catch (...) {
-    CargarMenuReportes();
-    throw;
-  }
-  CargarMenuReportes();
+  dlg.ShowError = ErrorsShownBy(this);
+  ReloadAfter(
+      [&] {
+        dlg.EditarReporteDinamico(DCOMCnction, MainDataSet(), qint16(AppTag()), gStNomProg, gStCodUsua,
+                                  objectName(), NotasVelmor->TituloForma());
+      },
+      [this] { CargarMenuReportes(); });
 }
 
 void TfrmFormaMaestro::QlAsignarRptPreview(const QList<QObject*>& components) {
